Several TGameComment tests claim more about letter movement than they check. The flight test looks at only some coordinates, so a letter could leave its straight line and still pass. Its 30-tick limit is said to hold for every edge point, yet only the two that the seed picks are tried. The fade check covers one axis of one letter. The hidden-comment check uses letters that have nowhere to move. Make these checks prove what they state, on both axes and for all the letters shown, so that a movement regression is caught where it happens.

The weak spot in these tests is position. Where a comment in the tests says that letters fly straight, stay put or do not move, the assertion beside it often reads one coordinate of one letter. A fault in the other coordinate, or in another letter, goes through unnoticed.

The flight test shows this at three moments. At the start it compares `l.X` with `l.StartX` but never `l.Y` with `l.StartY`. After the first tick it compares only the size of the longer-axis step of `first` with the smaller of 65 and `far`. At landing it checks X for letter 0 and Y for letter 1, so the other two coordinates are not compared with their targets at all.

A worked example makes the gap clear. Take a letter that starts at (-172, -90) with its target at (608, 300). The distances are 780 and 390, so the speeds are 65 and 32.5, and the first tick should bring it to (-107, -57.5). Suppose it used up the X distance first and the Y distance afterwards. It would stand at (-107, -90) after one tick, the longer-axis step would still be 65, and it would land after 24 ticks, well inside the limit of 30. The present assertions accept that bent path.

The missing check is therefore about the path itself. I take the distance flown along the longer axis as a share of the whole flight, and I require both coordinates to match that share of the way from start to target. In the example the share is 65 / 780, one twelfth, so the expected Y is -57.5 and the bent path misses it by 32.5 pixels. A letter that moves away from its target fails too, because the expected point always lies on the target's side of the start.

I prefer this to predicting the exact position for each tick number. Such a prediction would repeat the movement arithmetic in the test, and it would also assume that every letter sets off on the same tick, which the flight comment does not promise. The line check needs only the fields that `TLetter` already exposes. The speed of letter 0 stays pinned by the existing first-step assertion.

Floating point needs some room here. The coordinates are floats that take repeated steps, and the shorter axis uses a scaled speed, so small rounding differences build up over a flight. A tolerance of 0.05 pixels absorbs them and is still far below any bend that matters. On the last step both axes should reach the target together, and if rounding holds one back, the remainder is probably tiny as well. The landing itself keeps the strict `EXPECT_FLOAT_EQ`.

To check the path on the way, the test has to look at the letters between ticks, which `TicksUntil` does not allow because it runs straight through to the phase. A small loop in the flight test does this instead. It counts from 1 because one tick has already been taken, so its count can be compared with 30 directly. It stops after 100 ticks, and an assertion on the phase then reports a flight that never ends.

The limit has a second problem. Its comment says that no edge point is more than 30 ticks away, but the run only measures the points drawn for the two letters. Trying more seeds would widen the sample without guaranteeing that every point comes up. `EdgePoint` and `EdgePointCount` are public, so I can compare the distance from each point to each target with 30 times `FlightPace`, which is 1950 pixels. That supports the sentence for all 29 points with these targets and does not depend on the random source.

The test for waving and fading throws away the result of its first `TicksUntil`. If the flight never ended, the call would return -1, the `WavingTimer` check for 0 could still pass, and the failure would surface later as a wrong waving time. Asserting a positive result puts the failure in the right place. At that moment I also compare each letter of the line with its target on both axes, since waving should begin only once they have landed.

In the same test, the remark that letters stay while they fade rests on the Y of letter 0. I copy the letters before the fading tick and compare X and Y of each one afterwards. I leave the alpha assertion on letter 0 as it is, because this work is about position, and I do not want to claim anything about how the other letters fade.

The check with `Visible` set to false has a subtler fault. It says that a hidden comment neither moves nor draws, but it runs with `WaveOnly` on, where letters already stand at their targets, so there is no flight to hold back. I keep that case and add a second one with `WaveOnly` off. There the hidden tick must leave both letters at their start points with alpha 0. Making the comment visible again and taking one tick must then move letter 0 by the smaller of 65 and its flight length and raise its alpha to 10. Without that last step the hidden case could pass simply because nothing was flying.

Two tests need the same measurements, so the flight length, the distance flown and the line check become small functions in the anonymous namespace next to the rig. They use `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Every property that is asserted today is still asserted, and the program itself is not touched. The new expectations follow from what the tests and the header already say about the flight, so they should hold, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include "support/SoundTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,23 @@
     return -1;
   }
 };
+
+// The whole flight of a letter, and the part of it behind the letter, both along the longer axis.
+float FlightLength(const TGameComment::TLetter& l) {
+  return std::max(std::fabs(l.TargetX - l.StartX), std::fabs(l.TargetY - l.StartY));
+}
+float Flown(const TGameComment::TLetter& l) {
+  return std::max(std::fabs(l.X - l.StartX), std::fabs(l.Y - l.StartY));
+}
+
+// The letter stands on the straight line from its start to its target, not past the target.
+void ExpectOnFlightLine(const TGameComment::TLetter& l) {
+  ASSERT_GT(FlightLength(l), 0.0f);
+  const float share = Flown(l) / FlightLength(l);
+  EXPECT_LE(share, 1.001f);
+  EXPECT_NEAR(l.X, l.StartX + (l.TargetX - l.StartX) * share, 0.05);
+  EXPECT_NEAR(l.Y, l.StartY + (l.TargetY - l.StartY) * share, 0.05);
+}
 
 }  // namespace
 
@@ -110,6 +128,7 @@
     }
     EXPECT_TRUE(fromEdge);
     EXPECT_FLOAT_EQ(l.X, l.StartX);
+    EXPECT_FLOAT_EQ(l.Y, l.StartY);
     float dx = std::fabs(l.TargetX - l.StartX), dy = std::fabs(l.TargetY - l.StartY);
     // The longer axis covers 65 a tick and the other is scaled to match, so each letter travels in
     // a straight line.
@@ -127,13 +146,27 @@
   EXPECT_NEAR(std::max(std::fabs(first.X - prevX), std::fabs(first.Y - prevY)),
               std::min(65.0f, far), 1e-3);
   EXPECT_EQ(first.Alpha, 10);
-  int ticks = rig.TicksUntil(TGameComment::TPhase::Waving);
-  ASSERT_GT(ticks, 0);
-  EXPECT_FLOAT_EQ(rig.comment.Letter(0).X, rig.comment.Letter(0).TargetX);
-  EXPECT_FLOAT_EQ(rig.comment.Letter(1).Y, rig.comment.Letter(1).TargetY);
-  // The extra 1 counts the tick taken before TicksUntil was called; at 65 a tick, 30 ticks reach
-  // 1950 pixels.
-  EXPECT_LE(ticks + 1, 30);  // no edge point is more than 30 ticks away
+  // Both letters keep to their lines all the way in. The count includes the tick taken above.
+  int ticks = 1;
+  while (rig.comment.CurrentPhase() != TGameComment::TPhase::Waving && ticks < 100) {
+    for (int i = 0; i < 2; ++i) ExpectOnFlightLine(rig.comment.Letter(i));
+    rig.comment.UpdateAndDraw();
+    ++ticks;
+  }
+  ASSERT_EQ(rig.comment.CurrentPhase(), TGameComment::TPhase::Waving);
+  EXPECT_LE(ticks, 30);
+  for (int i = 0; i < 2; ++i) {
+    const auto& l = rig.comment.Letter(i);
+    EXPECT_FLOAT_EQ(l.X, l.TargetX) << i;
+    EXPECT_FLOAT_EQ(l.Y, l.TargetY) << i;
+    // The seed picks only two of the edge points, so the limit is worked out for every one: no
+    // edge point is more than 30 ticks away, which at 65 a tick is 1950 pixels.
+    for (int e = 0; e < TGameComment::EdgePointCount; ++e) {
+      TPoint p = TGameComment::EdgePoint(e);
+      float distance = std::max(std::fabs(l.TargetX - p.X), std::fabs(l.TargetY - p.Y));
+      EXPECT_LE(distance, 30 * TGameComment::FlightPace) << e;
+    }
+  }
 }
 
 TEST(GameComment, WavesForItsTimeThenFadesAndReportsOnce) {
@@ -144,18 +177,27 @@
   rig.comment.ShowComment(TGameCommentType::coGo);
   EXPECT_EQ(rig.comment.CommentType(), TGameCommentType::coGo);
   EXPECT_EQ(rig.comment.LetterCount(), 9);
-  rig.TicksUntil(TGameComment::TPhase::Waving);
+  ASSERT_GT(rig.TicksUntil(TGameComment::TPhase::Waving), 0);
+  for (int i = 0; i < rig.comment.LetterCount(); ++i) {
+    EXPECT_FLOAT_EQ(rig.comment.Letter(i).X, rig.comment.Letter(i).TargetX) << i;
+    EXPECT_FLOAT_EQ(rig.comment.Letter(i).Y, rig.comment.Letter(i).TargetY) << i;
+  }
   EXPECT_EQ(rig.comment.WavingTimer(), 0);
   // FadingOut is reached on the tenth tick, and by then OnWavingFinished has fired exactly once.
   EXPECT_EQ(rig.TicksUntil(TGameComment::TPhase::FadingOut), 10);  // 300 ms of 30 ms ticks
   ASSERT_EQ(rig.finished.size(), 1u);
   EXPECT_EQ(rig.finished[0], TGameCommentType::coGo);
   int alpha = rig.comment.Letter(0).Alpha;
-  float y = rig.comment.Letter(0).Y;
+  std::vector<TGameComment::TLetter> before;
+  for (int i = 0; i < rig.comment.LetterCount(); ++i) before.push_back(rig.comment.Letter(i));
   rig.comment.UpdateAndDraw();
   // Alpha falls by 20 a tick and stops at 0.
   EXPECT_EQ(rig.comment.Letter(0).Alpha, std::max(0, alpha - 20));
-  EXPECT_FLOAT_EQ(rig.comment.Letter(0).Y, y);  // letters stay while they fade
+  // Letters stay while they fade.
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    EXPECT_FLOAT_EQ(rig.comment.Letter(i).X, before[i].X) << i;
+    EXPECT_FLOAT_EQ(rig.comment.Letter(i).Y, before[i].Y) << i;
+  }
   EXPECT_GT(rig.TicksUntil(TGameComment::TPhase::Off), 0);
   EXPECT_EQ(rig.finished.size(), 1u);
   // Take empties the quads drawn so far, so the next Take holds only what the following tick drew.
@@ -204,6 +246,23 @@
   rig.comment.UpdateAndDraw();
   EXPECT_TRUE(rig.fonts.Take().empty());
   EXPECT_EQ(rig.comment.Letter(0).Alpha, 0);
+  // WaveOnly letters already stand at their targets, so it takes flying ones to show that nothing
+  // moves.
+  rig.comment.WaveOnly = false;
+  rig.comment.ShowText("ab");
+  rig.comment.Visible = false;
+  rig.comment.UpdateAndDraw();
+  EXPECT_TRUE(rig.fonts.Take().empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(rig.comment.Letter(i).X, rig.comment.Letter(i).StartX) << i;
+    EXPECT_FLOAT_EQ(rig.comment.Letter(i).Y, rig.comment.Letter(i).StartY) << i;
+    EXPECT_EQ(rig.comment.Letter(i).Alpha, 0) << i;
+  }
+  // Visible again, the next tick is the first step of the flight.
+  rig.comment.Visible = true;
+  rig.comment.UpdateAndDraw();
+  EXPECT_NEAR(Flown(a), std::min(65.0f, FlightLength(a)), 1e-3);
+  EXPECT_EQ(a.Alpha, 10);
 }
 
 TEST(GameComment, CommentTypesPickTheirLinesAndSounds) {
